Pressing Ctrl-C during a long `Opened.list()` or a large `OpenedFile.read()` has no effect until the native call has finished. Python only records the signal, and neither method gives the interpreter a chance to act on it, so a user who started a scan of a large image by mistake has to wait it out. Both methods should stop soon after the signal when called from the main thread, and raise whatever the signal handler raised, normally `KeyboardInterrupt`. A handler that raises nothing must not disturb the call, and uninterrupted calls should return what they return today.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the interpreter runs the Python handler later, in the main thread, when it next executes bytecode or when native code calls `PyErr_CheckSignals`. A native function that never makes that call therefore delays Ctrl-C for as long as it runs.

That is the situation in `list()`. It hands the image, the config and the `Collector` to `bfsscan::scan` and returns to Python only when the whole scan is over. The interpreter's lock is released during the scan, which lets other threads run, but releasing the lock does not run signal handlers. The main thread is inside the scan, and it is the only thread allowed to run them.

`read()` has the same problem on a smaller scale. It clamps the request to the file's length, then makes a single `f.fs->read` call for everything that remains. An inode describes its extent with 32-bit fields, so one call can cover up to 4 GiB, and on a slow device that is a long time without a check.

The library already offers most of what the scan needs. `scan` takes an optional `StopToken`, which it looks at between pieces of work, and the present call leaves that argument out. `Sink` has a `progress` method that is called between pieces of work, and `Collector` does not override it. So the binding can check for signals from the sink and request a stop through the token, without any change to the library.

The obvious shortcut is to throw `py::error_already_set` straight out of `progress`. I decide against it because the `Sink` contract says that a throwing method ends the scan as an output failure. The scan would probably swallow the exception, and `list()` would then return a partial result as if nothing had happened. Instead, `Collector` stores the exception in a `std::exception_ptr` and requests a stop with `SIGINT`. After the scan has returned, `rethrow` raises the stored exception before any list is built, so a partial listing never reaches the caller.

The check needs the interpreter's lock, which both methods have released, so it has to take the lock back for a moment. Doing that on every sink event would be wasteful, and when another Python thread is busy each attempt could wait for that thread to give the lock up. `SignalCheck` therefore compares `std::chrono::steady_clock` with a deadline and takes the lock at most once every 100 ms. The first deadline lies 100 ms after construction, so a short call never takes the lock for this purpose.

I call the check from `progress` and also from `inode`. The interface describes `progress` only loosely, and I would not rely on it being called while one file system with a large inode table is being decoded. An inode event comes for a slot in use, so it gives a second regular opportunity, and most of these calls cost no more than reading the clock.

For `read()` there is no stop token, and `FileSystem::read` takes none. The way to get control back is to ask for less at a time, so `readInPieces` requests at most 4 MiB per call and polls between calls. `FileSystem` also has an overload that passes pieces to a callback, but it always delivers the whole file and accepts neither a position nor a count. It does not fit a method that takes `pos` and `n`.

Take a file of 10,485,760 bytes and a call with `pos` 0 and `n` 10,485,760. Today that is one `f.fs->read` for all 10,485,760 bytes, and a signal that arrives meanwhile waits for the end. With the pieces, the calls ask for 4,194,304, 4,194,304 and 2,097,152 bytes, with a poll after the first and after the second. If the handler raises at one of those polls, the exception leaves `read()` and the partly filled buffer is freed. Otherwise the three counts add up to the same 10,485,760 bytes. For a file of length 100 with `pos` 90 and `n` 50, the clamp still gives 10, so there is one call for 10 bytes, as now.

Two boundary cases in the loop need care. When the clamp gives 0, the present code still calls `f.fs->read` with a count of 0, and that call may reject an inode that is not a regular file. The loop makes its first call before it tests for the end, so this check still takes place. When a piece comes back shorter than requested, the loop stops and returns the count so far, which matches the trimming that `read()` does today.

Errors from the file system pass through unchanged, because `readInPieces` catches nothing. One point still has to be checked in the library: whether a `FileError` text mentions the position or size of the request. If it does, a failure in a later piece could be worded differently from a failure of one large request. The exception type would be the same either way.

The lifetime of the Python exception matters too, since `py::error_already_set` holds references to Python objects. It is created while `gil_scoped_acquire` is in effect, and the `exception_ptr` shares it without copying it. `rethrow` runs after the block with `gil_scoped_release` has closed, so the lock is held again by then. In `checkSignals` I catch only `py::error_already_set` and not everything, because some Python versions end a thread by unwinding its stack when it asks for the lock during interpreter shutdown, and a catch-all handler that swallows that would abort the process.

The behaviour in other situations follows from `PyErr_CheckSignals`. In a thread other than the main one it does nothing and returns 0, so a worker thread's scan continues undisturbed. A handler that returns normally also gives 0, so the scan or read goes on to its usual result. A handler that raises its own exception, for example a timeout error, gets that exception delivered and not a `KeyboardInterrupt`. If the signal arrives after the last poll, the interpreter handles it as soon as the method returns, just as it does today.

A test can install a handler for `SIGALRM` that raises a custom exception, start a short interval timer and call `list()` on a large sparse image. The exception should come out, and a second `list()` on the same `Opened` should then return the full listing. The image must be large enough for the scan to last well beyond 100 ms, or the test proves nothing. A handler that only counts its calls should leave the listing complete. For `read()`, the useful cases are a file longer than 4 MiB compared byte for byte with its known content, a range that crosses the 4,194,304-byte boundary, and a read at the end of the file that returns empty bytes.

@@ -2,7 +2,8 @@
  * Exposes an image opened once and the objects read from it to Python. Opened holds the image.
  * file_system opens a file system at an offset and pairs it with the same image pointer. file then
  * copies both pointers into an OpenedFile, so the image and file system live as long as any Python
- * object built from them. Reads and the list-only scan run without the interpreter's lock. The
+ * object built from them. Reads and the list-only scan run without the interpreter's lock; they
+ * take it back for a moment now and then, so that a signal handler (Ctrl-C) can end them. The
  * scan's events are collected in memory and only afterwards turned into dicts and tuples.
  */
 #include "open_binding.h"
@@ -10,6 +11,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,27 @@
 namespace py = pybind11;
 
 namespace {
+
+// Runs Python's pending signal handlers during a long native call that has released the
+// interpreter's lock. Python runs handlers in its main thread only; in another thread a check
+// does nothing.
+class SignalCheck {
+ public:
+  // Cheap enough to call often: the lock is taken at most once per interval. Throws
+  // py::error_already_set when a handler raised.
+  void poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  // The first check is one interval away, so a short call never takes the lock.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+};
 
 // What a list-only scan finds: the file systems and their files, as dicts.
 class Collector : public bfsscan::Sink {
@@ -36,6 +61,34 @@
     }
   }
   void problem(const bfsscan::ProblemEvent& e) override { problems.push_back(e.text); }
+  // Neither is collected; they are the regular occasions to look for signals.
+  void progress(int64_t, uint64_t) override { checkSignals(); }
+  void inode(const bfsscan::InodeEvent&) override { checkSignals(); }
+
+  // For the scan to look at: a stop is requested once a signal handler has raised.
+  const bfsscan::StopToken* stop() const { return &stop_; }
+  // Throws what the handler raised, if one did. Call it after the scan, with the interpreter's
+  // lock held.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // An exception leaving a sink would count as an output failure of the scan, so it is kept for
+  // rethrow() and the scan is asked to stop.
+  void checkSignals() {
+    if (raised_) return;
+    try {
+      signals_.poll();
+    } catch (const py::error_already_set&) {
+      raised_ = std::current_exception();
+      stop_.request(SIGINT);
+    }
+  }
+
+  SignalCheck signals_;
+  bfsscan::StopToken stop_;
+  std::exception_ptr raised_;
 };
 
 // The inode fields shared by OpenedFile.info() and the dicts of list().
@@ -72,6 +125,24 @@
   std::shared_ptr<bfsscan::FileSystem> fs;
   bfsscan::FileInfo info;
 };
+
+// The most that is read of a file between two looks for signals.
+constexpr size_t kReadPiece = size_t{4} << 20;
+
+// Reads up to n bytes of f from pos into buffer and returns their count. Called without the
+// interpreter's lock; throws py::error_already_set when a signal handler raised.
+size_t readInPieces(const OpenedFile& f, uint64_t pos, char* buffer, size_t n) {
+  SignalCheck signals;
+  size_t done = 0;
+  // One request is made even when n is 0, so that the file system still checks the file.
+  for (;;) {
+    const size_t want = std::min(n - done, kReadPiece);
+    const size_t got = f.fs->read(f.info, pos + done, buffer + done, want);
+    done += got;
+    if (got < want || done == n) return done;
+    signals.poll();
+  }
+}
 
 py::dict fileDict(const OpenedFile& f, const std::vector<std::string>& names) {
   py::dict d = inodeDict(f.info.inode);
@@ -110,8 +181,8 @@
           // bytes are asked for; a pos of 100 or beyond asks for 0.
           bytes.resize(static_cast<size_t>(
               std::min<uint64_t>(n, pos < f.info.length ? f.info.length - pos : 0)));
-          // The buffer is trimmed again to the count read returns, which may be fewer.
-          bytes.resize(f.fs->read(f.info, pos, bytes.data(), bytes.size()));
+          // The buffer is trimmed again to the count readInPieces returns, which may be fewer.
+          bytes.resize(readInPieces(f, pos, bytes.data(), bytes.size()));
         }
         return py::bytes(bytes);
       });
@@ -147,8 +218,10 @@
         config.offset = offset;
         {
           py::gil_scoped_release release;
-          bfsscan::scan(*o.image, config, c);
-        }
+          bfsscan::scan(*o.image, config, c, c.stop());
+        }
+        // An interrupted scan has collected only a part, which is dropped here.
+        c.rethrow();
         py::list systems, files;
         for (const bfsscan::FileSystemEvent& e : c.found) {
           py::dict d;
